The mixer back-end treats its stream calls as if only one stream could ever be open. Stopping or repositioning a stream that is not the one playing mutes or moves the music that is, and a newly started stream inherits the position set for the previous one. Moving the music to an earlier position also leaves a long silence. Each stream should keep the position set for it and use it when started, calls on a stream that is not the current music should leave that music alone, and an earlier position should be heard promptly. Calls with a null stream should change nothing while music is set.

The back-end interface gives every stream operation a `SoundStream*`, and `openStream` can hand out any number of them, since each success is pushed onto `streams`. Two of the three operations on such a handle then ignore it. `setStreamTime` and `stopStream` leave their stream parameter unnamed and act directly on `sound`, the single `ClockedMix` that the device plays. Only `playStream` looks at which stream it was given.

With one stream open, that makes no difference. With two, `stopStream` on the first one calls `setMusicMuted(true)` even if the second one is the music, so the wrong stream goes quiet. `setStreamTime` on a stream that has not been started yet overwrites `sound.musicStart`, which belongs to the stream being heard, and moves that one instead.

The opposite mistake is in `playStream`. It sets the music and unmutes it, but it never touches `musicStart`. The new stream therefore runs with whatever offset was last set, by whichever stream. The interface describes the value as the stream's position in ms at demoTime 0, so it is a property of the stream and should be remembered per stream.

Take stream A with `setStreamTime(A, 60000)`, and stream B for which no time was ever set. At demoTime 10000, `playStream(B)` leaves `musicStart` at 60000 under the present lines, so B is heard from about 70 seconds into its file. It should be heard from about 10 seconds. Under the new lines B carries its own start of 0, and `playStream` applies it.

Simply assigning the new start is not enough, because of how the mix follows the clock. `MixFollower` skips ahead when the mix is behind its target, but it waits in silence once the mix is more than 100 ms ahead. Lowering `musicStart` from 60000 to 0 makes the mix look a minute ahead, so B would probably stay silent for about a minute. The same weakness exists today with a single stream whose time is set to an earlier value while it plays.

So I want one helper, `startTimelineAt`, that changes the start and also takes the mix back when the start moves to an earlier position. It moves the position back by exactly the difference between the old and the new start, using `SoundMix::seek`. The lead that the mix had over the clock is then the same as before, and the follower has no reason to wait. In the example, if the mix is at frame 3087000, the difference of 60000 ms is 2646000 frames, and the mix goes to frame 441000, which is 10 seconds.

For a later start I leave the position alone. The follower already handles falling behind by skipping forward, and a second mechanism for that direction would only risk putting the mix ahead of its target when the music is not yet due. The asymmetry is deliberate, and the helper's comment explains it.

The position after moving back is limited to 0, because the music sounds from frame 0 of the timeline. If the mix is at frame 22050 and the start drops from 2000 to 500, the difference is 66150 frames and the mix goes to 0 rather than to a negative frame. If the position is 0, as it is before anything has been mixed, the helper only stores the start. The usual order of starting a stream and setting its time before the clock runs therefore causes no seek.

For storing the start per stream, a field in `SoundStream` would be the obvious place, but that type is declared in a shared header and describes only the decoded samples. The back-end already keeps its own list of open streams, so I turn the entries of that list into a small `OpenStream` struct that holds the handle and its start. A lookup by handle is a linear search over a handful of entries, made only when a stream call arrives and never from the audio callback.

The back-end also has to know which stream the mix currently has as its music. I keep that as a plain `SoundStream*` called `music`, not as a pointer to the list entry, because a later `openStream` can reallocate the vector. A stopped stream remains `music`: stopping only mutes it, and the timeline runs on. Setting its time while it is stopped still moves the timeline, as it does now, and starting it again unmutes it at the right place.

The handle checks follow from the lookup. `playStream` still returns -1 for null, since no entry holds a null handle, and still returns 0 on success. `setStreamTime` with null now does nothing, whereas today it writes `musicStart`. `stopStream` with null no longer mutes a stream that is playing. When there is no music at all, null equals `music` and the mute has nothing to silence, and `playStream` clears it anyway.

Locking needs a careful look, because the comment above the class says that everything in it is shared with the audio callback. That would be untrue of the new bookkeeping: `streams` and `music` are read and written by the calling thread only. `sound` is what the callback uses, and each change to it in the stream calls stays between `SDL_LockAudio` and `SDL_UnlockAudio`. In `playStream` the start, the possible seek and the new music all happen under a single lock, so the callback cannot see B's samples with A's offset. I reword the comment to say this.

In `close`, the streams are deleted after the device has closed, and `music` has to be cleared with them. Otherwise a stream opened later could happen to get the same address and be taken for the current music before it was started. A stream opened after that begins with a start of 0, so it does not inherit an offset from an earlier run either.

A test should open two streams and check that stopping or repositioning the one that is not playing leaves the output unchanged, and that a position set before a stream starts applies once it does. It should also start a stream whose start is lower than the previous one's, and lower the time of the playing stream, expecting sound within a few buffers instead of a long silence. A case with one stream started and timed before the clock runs should give the same samples as now.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -59,8 +60,18 @@
     watchdog.join();
 }
 
-// Everything here is shared with the audio callback and touched only under
-// SDL's audio lock, or before the device starts and after it is closed.
+// A stream handed out by openStream, with the position set for it. The mix
+// has a single musicStart, that of the music it plays, so every other stream's
+// is kept here until the stream is started.
+struct OpenStream {
+    SoundStream* handle;
+    int32_t start;  // the stream's position in ms when demoTime is 0
+};
+
+// `sound` is shared with the audio callback and touched only under SDL's audio
+// lock, or before the device starts and after it is closed. The callback
+// reaches nothing else here: the list of streams, which of them is the music
+// and the last error belong to the calling thread.
 class MixerBackend : public SoundBackend {
 public:
     bool init(int rate, int channels) override
@@ -95,7 +106,7 @@
     {
         auto* stream = new SoundStream;
         if (decodeMp3(path, stream->pcm, error)) {
-            streams.push_back(stream);
+            streams.push_back(OpenStream{stream, 0});
             return stream;
         }
         delete stream;
@@ -106,23 +117,36 @@
 
     int playStream(SoundStream* stream) override
     {
-        if (!stream) return -1;
-        SDL_LockAudio();
+        const OpenStream* opened = entryOf(stream);
+        if (!opened) return -1;
+        music = stream;
+        // Under one lock, so that the callback never plays this stream at the
+        // position of the one before it.
+        SDL_LockAudio();
+        startTimelineAt(opened->start);
         sound.mix.setMusic(&stream->pcm);
         sound.mix.setMusicMuted(false);
         SDL_UnlockAudio();
         return 0;
     }
 
-    void setStreamTime(SoundStream*, int32_t ms) override
-    {
-        SDL_LockAudio();
-        sound.musicStart = ms;
-        SDL_UnlockAudio();
-    }
-
-    void stopStream(SoundStream*) override
-    {
+    void setStreamTime(SoundStream* stream, int32_t ms) override
+    {
+        OpenStream* opened = entryOf(stream);
+        if (!opened) return;
+        opened->start = ms;
+        // Any other stream takes its position up when it is started.
+        if (stream != music) return;
+        SDL_LockAudio();
+        startTimelineAt(ms);
+        SDL_UnlockAudio();
+    }
+
+    void stopStream(SoundStream* stream) override
+    {
+        // A stream that is not the music is not heard: muting the mix for it
+        // would silence the one that is.
+        if (stream != music) return;
         SDL_LockAudio();
         sound.mix.setMusicMuted(true);
         SDL_UnlockAudio();
@@ -168,8 +192,10 @@
         sound.mix.setMusic(nullptr);
         SDL_UnlockAudio();
         closeDevice();
-        for (SoundStream* stream : streams) delete stream;
+        for (const OpenStream& opened : streams) delete opened.handle;
         streams.clear();
+        // A stream opened later may get the same address.
+        music = nullptr;
     }
 
 private:
@@ -184,8 +210,37 @@
         sound.fill(out, frames, SDL_GetTicks());
     }
 
+    // The entry of a stream that openStream handed out, null for anything
+    // else. Valid until the next openStream or close.
+    OpenStream* entryOf(const SoundStream* stream)
+    {
+        const auto entry = std::find_if(streams.begin(), streams.end(), [&](const OpenStream& opened) {
+            return opened.handle == stream;
+        });
+        return entry == streams.end() ? nullptr : &*entry;
+    }
+
+    // Has the music's timeline read `ms` at demoTime 0. Called under the audio
+    // lock. When the start moves later, the mix has fallen behind the clock
+    // and skips ahead by itself. When it moves earlier, the mix would seem to
+    // have run ahead and would wait in silence for the clock, so it is taken
+    // back here by as much as the start moves, though not past the music's
+    // first frame.
+    void startTimelineAt(int32_t ms)
+    {
+        const Frames position = sound.mix.position();
+        const Frames back = framesOf(static_cast<int64_t>(sound.musicStart) - ms);
+        if (back > 0 && position > 0) {
+            sound.mix.seek(std::max<Frames>(position - back, 0));
+        }
+        sound.musicStart = ms;
+    }
+
     ClockedMix sound;
-    std::vector<SoundStream*> streams;
+    std::vector<OpenStream> streams;
+    // The stream last started, which the mix has as its music; it stays so
+    // while stopped, when it is only muted. Null before the first start.
+    SoundStream* music = nullptr;
     std::string error;
 };
 }  // namespace
